TableText::toFloat depends on the process's C locale. If the numeric locale uses a decimal comma, a field such as "1.5" reads as NaN, and toInt then turns it into 0. The tables always write a decimal point, so a host setting must not decide what a price or a weight reads as. Please make fields with a decimal point read the same under any C locale. Under the default locale every field must keep today's result, including NaN for malformed text, 0 for a blank field and the signed Infinity forms. integerPrefix must keep its results too.

toFloat makes two passes over a field. The first is a character filter that admits digits, the point, the letters e and E, and the two signs. The second copies the trimmed field into a std::string, calls strtod and checks that strtod consumed the whole copy. The filter is a plain character comparison, so it behaves the same everywhere. The second pass is different, because strtod looks up its decimal point character in the LC_NUMERIC category of the current C locale.

Take the field "1.5" in a process whose numeric locale uses a comma. The filter accepts all three characters and finds digits. strtod then reads the 1 and stops at the point, which is not its decimal separator. The end pointer is not at the end of the copy, so the function returns quiet_NaN. The check that should reject text like "1-2" therefore rejects a well-formed number. In the default "C" locale the same field gives 1.5.

toInt is toInt32 applied to toFloat, so the fault passes through it and becomes harder to notice. toInt32 maps NaN to 0, which means that "1.5" reads as 0 instead of 1. Pro.cpp feeds toFloat results into lvReleasePrices_ and toInt results into the rank tables, so a wrong reading there would look like an ordinary value or a missing price. Fields without a point, such as "10" or "1e3", are not affected.

A C program starts in the "C" locale, so the problem appears only once something calls setlocale. Whether this program or a library it loads does so still has to be checked. I do not think the answer changes the decision. The locale is process-wide state that window toolkits and input method code commonly set, and a parser for fixed table text should not rely on nobody touching it.

The most obvious replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain the program is built with. It also leaves the value unmodified when the result is out of range, so I would have to work out separately whether the field overflowed to infinity or underflowed towards 0. strtod already returns the right value in both cases.

Two other routes keep more of the current shape. One is to ask localeconv for the decimal point and substitute it into the copy, but that still reads global state, and another thread could change the locale between the lookup and the conversion. The other is a string stream imbued with the classic locale, but a stream reports overflow as the largest finite double together with a failure flag. That differs from the infinity strtod gives today for "1e400".

What I prefer is to keep strtod and never show it a decimal point. Any decimal number can be written as an integer with an exponent, so "1.5" is the same number as "15e-1". The digits, the e and the exponent sign mean the same in every locale. Because the rewritten text denotes exactly the same decimal value, strtod rounds it to the same double as before, and I do not have to write any floating-point conversion of my own.

To rewrite the number I have to take it apart, so the loose filter gives way to a real scan of the grammar. appendWithoutPoint takes the whole digits, an optional point with fraction digits, and an optional exponent with its own sign. It returns false when both digit runs are empty, when an exponent has no digits, or when any text is left over. This one scan now decides what is well-formed, so comparing the end pointer is no longer needed.

The accepted set stays what it is under the "C" locale. "1." and ".5" are still numbers. "1-2" leaves "-2" unread, "1e" has no exponent digits, "." has no digits at all, and "+-1" still has a minus where the scan wants a digit, so all four give NaN as they do now. Hex forms, "inf" and "nan" fail on their letters. "Infinity" is still compared before the scan, after the sign has been removed.

A longer example shows the arithmetic. For "-7.25e2", takeSign removes the minus, the whole part is "7", the fraction is "25" and the written exponent is 2. Two fraction digits are subtracted from that exponent, which leaves 0, so strtod receives "-725e0" and returns -725. The present lines hand it "-7.25e2" unchanged, which gives -725 in the "C" locale and NaN in a locale with a decimal comma.

The exponent needs some care, because a field may contain any number of exponent digits and a plain integer sum could overflow. I stop accumulating once the value has reached maxExponent, which is 1000000000000000. One more step from just below that limit still fits easily in a long long, and so does subtracting the fraction length. An exponent that large is far beyond the range of a double, so "1e99999999999999999999" still gives infinity, and a zero mantissa with the same exponent still gives 0.

The sign goes into the text before the digits instead of being applied to the result afterwards. That keeps "-0" as negative zero, exactly as strtod returns it today. The buffer is a std::string, so it is terminated for strtod, which a string_view would not guarantee. toFloat already makes one such copy for each number, so building this text instead should cost about the same.

integerPrefix does not use strtod and has no locale problem, but it contains its own sign test and its own digit loop. I want it to use the same takeSign and takeDigits as the scan, so that the readers cannot drift apart on what a sign or a digit is. Its results do not move: "12abc" still gives 12 and " -7.9" still gives -7. The any flag can go, because an empty digit run leaves v at 0, and toInt32 returns 0 for both 0 and negative zero.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 1.5 from toFloat("1.5"), 1 from toInt("1.5") and -725 from "-7.25e2". In the default locale I would pin "1.", ".5", "1-2", "1e", "1e400" and the sign of "-0". ProTest already expects NaN for "10x" and -1794967296 for toInt("2500000000"), and both still follow from the new scan.

@@ -2,7 +2,7 @@
  * Splits table text into rows and fields and reads fields as numbers. Rows end at a carriage
  * return, so text with other line ends has to go through normaliseClipText before lines. toFloat
  * is strict and gives NaN for a malformed field, while integerPrefix takes the leading digits and
- * ignores the rest.
+ * ignores the rest. Neither depends on the current C locale.
  */
 #include "state/TableText.h"
 
@@ -16,6 +16,27 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes one optional sign off the front of s and tells whether it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the front of s; the result is empty when there are none.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 std::string_view trimSpace(std::string_view s)
@@ -45,6 +66,41 @@
         }
     }
     return out;
+}
+
+// Appends an unsigned decimal number to out with its point moved into the exponent: "1.5" becomes
+// "15e-1". False, with out untouched or incomplete, when s as a whole is no such number.
+bool appendWithoutPoint(std::string_view s, std::string& out)
+{
+    // Far outside the range of a double, yet with room left to add a digit or subtract a length.
+    constexpr long long maxExponent = 1000000000000000;
+    std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    long long exponent = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool negative = takeSign(s);
+        std::string_view digits = takeDigits(s);
+        if (digits.empty())
+            return false;
+        for (char c : digits) {
+            if (exponent < maxExponent)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!s.empty())
+        return false;
+    exponent -= static_cast<long long>(fraction.size());
+    out.append(whole).append(fraction).append("e").append(std::to_string(exponent));
+    return true;
 }
 } // namespace
 
@@ -87,35 +143,16 @@
     // A blank field is 0, not NaN.
     if (s.empty())
         return 0;
-    std::string_view body = s;
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // Tested before the character filter, which would refuse the letters.
-    if (body == "Infinity")
+    bool negative = takeSign(s);
+    // Tested before the decimal scan, which would refuse the letters.
+    if (s == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // Only plain decimal notation; strtod alone would also take "inf", "nan" and hex forms.
-    bool digits = false;
-    for (char c : body) {
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-            return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (!digits)
+    // Only plain decimal notation; strtod alone would also take "inf", "nan" and hex forms. It
+    // expects the decimal point of the current C locale, so it is given the number without one.
+    std::string number(negative ? "-" : "");
+    if (!appendWithoutPoint(s, number))
         return std::numeric_limits<double>::quiet_NaN();
-    // strtod needs a terminated string, which a string_view does not promise. The copy includes
-    // the sign.
-    std::string owned(s);
-    char* end = nullptr;
-    double v = std::strtod(owned.c_str(), &end);
-    // The filter lets through text such as "1-2"; strtod stops after the 1, and the unread rest
-    // makes the field NaN.
-    if (end != owned.c_str() + owned.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int32_t TableText::toInt(std::string_view field) { return toInt32(toFloat(field)); }
@@ -123,24 +160,13 @@
 // "12abc" gives 12, " -7.9" gives -7, and text without leading digits gives 0.
 int32_t TableText::integerPrefix(std::string_view field)
 {
-    size_t i = 0;
-    while (i < field.size() && isSpace(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    while (!field.empty() && isSpace(field.front()))
+        field.remove_prefix(1);
+    bool negative = takeSign(field);
     // Summed as a double so that a long run of digits cannot overflow an integer on the way.
     double v = 0;
-    bool any = false;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-        v = v * 10 + (field[i] - '0');
-        any = true;
-        ++i;
-    }
-    if (!any)
-        return 0;
+    for (char c : takeDigits(field))
+        v = v * 10 + (c - '0');
     return toInt32(negative ? -v : v);
 }
 
